The test of writes past the file-size limit only covers files that the save folder already holds. A game's first save to a name is not covered: a write that fails there could leave a cut-off file behind, and a later load would take it for a real save. Please also cover the case where the saved files do not exist before the run. Every failed write should still be reported, and neither a partial file nor a temporary should remain. The existing checks for files that are already there must stay as strict as they are.

EveryWritePastTheFileSizeLimitIsReportedAndKeepsTheOldFile creates the save folder and then loops over the whole list of files, putting something into each one before the game runs. Eight of them get the text "old", and bin.bin gets 40000 bytes of 'o'. After the run, the test looks for the report of each file in the trace, compares each file with what was put there, and counts the folder entries to catch a temporary. All of that is sound, but every one of these writes starts from a name that already exists.

The first save to a name is therefore never exercised. In a game it is a very common case, because a player's first save has nothing to overwrite. It is also the case in which a failure can mislead: a truncated file under the final name looks like a save, whereas an absent file does not. The cause of the gap is simply the seeding loop, which leaves no name free.

Take buffer_save.bin as an example. The game writes a buffer of 40000 bytes while the limit for a file is 32768 bytes. Today the file starts as "old", and the test expects "old" afterwards. Suppose a writer were careful only when the target exists, and otherwise wrote straight to the final name. It would pass the present test, yet on a fresh folder it could leave 32768 bytes of a 40000-byte buffer. With an additional run on a fresh folder, the same writer leaves an entry named buffer_save.bin, and a comparison of the folder listing fails.

The program most likely passes this already. The declaration of the PNG writer promises that files are written whole and renamed into place, so that a failed write leaves no partial file. The present checks, which find the old contents kept and no temporary left, suggest the same for the other kinds of write. So I treat this as pinning down behaviour that is already intended, and no program code has to change.

The second case needs exactly the same game, limit and report checks as the first. Copying the game source into a second test would give two long blocks of calls that could drift apart. A loop over two modes inside one test would need the save folder cleaned between runs, and its failures would be harder to read. I prefer to turn the body of the present test into a fixture method, RunWritesPastTheLimit, and let two short tests differ only in what the save folder holds before the run.

The preparation of the folder becomes its own method, MakeSaveFolder, because the first test has to put its "old" files in place after the folder exists and before the game starts. The path is computed by SaveFolder() when it is needed instead of being stored in a constant, since it depends on dir, which the fixture base only sets in SetUp. Both methods that do work contain ASSERT checks, and such a check only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it looks at files.

bin.bin needs separate treatment. The game opens it to read and write and writes a single byte, so its size comes from what it held before, not from what the game adds. If it were missing, there would be nothing to push it over 32768 bytes and no failure to report. For that reason it is present with its 40000 bytes in both tests, and it stays out of kSavedFiles, which lists the eight files that the game saves whole. The shared method adds it back for the report check and compares its contents with kOldBinary, so both runs verify it.

The checks on existing files must not weaken in the move. Each of the eight saved files is still compared with "old", and the listing of "default" must still be exactly async.bin. The count at the top level is nine today, which is the length of the full list. With bin.bin outside the list it becomes kSavedFiles.size() + 1, which is nine again: seven saved files, bin.bin and the "default" folder.

For the fresh folder I want the exact listing and not a check per name. The top level must hold just "bin.bin" and "default", and "default" must be empty. That one comparison catches a partial file under its final name as well as a temporary under any name, and it shows the offending entry when it fails. FolderEntries sorts its result, so the expected order is fixed. It also returns an empty list for a folder that does not exist, but the top-level listing requires "default" to be there, so the empty result does mean an empty folder.

The reports matter in this case too. A player whose first save fails has no older file to fall back on, so silence would be worse here than when something is overwritten. Because the trace check sits in the shared method, the new test demands the same "Error! failed to write file" text with the full path for all nine names, and it also demands that the game still prints "still running".

The comment at the top of the file says that the file keeps what it held, which says nothing about a file that was not there, so it should state that as well. It also attributes the failures to the file-size limit alone, although the test with the model and the high-score table uses names that folders hold. I correct that in the same sentence. The test that uses folders keeps its code as it is, since its names are taken by design and the fresh-file case does not apply to it.

@@ -1,7 +1,8 @@
 // Every way a game writes a file reports a write that fails, as a text file
 // does: "Error! failed to write file '<path>'" on the debug console. The file
-// keeps what it held and the game goes on. The failures here come from the
-// file-size limit, which a full disk would give as well.
+// keeps what it held, one that was not there is not made, and the game goes
+// on. The failures here come from the file-size limit, which a full disk would
+// give as well, and from names that folders hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,25 @@
 
 namespace {
 
-class FailedWriteProgram : public ProgramTest {};
+class FailedWriteProgram : public ProgramTest {
+protected:
+    /// The save folder of the game of RunWritesPastTheLimit.
+    std::string SaveFolder() const { return dir + "/save/FailedWrites/"; }
+    /// Makes that folder with the "default" folder of async saves and bin.bin.
+    void MakeSaveFolder();
+    /// Runs a game whose writes of kSavedFiles and bin.bin all fail; checks
+    /// that it goes on, that each is reported and that bin.bin is kept.
+    void RunWritesPastTheLimit();
+};
 
 constexpr int kLimit = 32768;      // bytes a file of the run may hold
 const std::string kBig = "40000";  // bytes of the buffers and texts written
 constexpr int kNoiseSide = 128;    // the noise image's PNG is far above the limit
+const std::string kOldBinary(40000, 'o');  // what bin.bin holds before a run
+
+// The files that the game saves whole, as paths in its save folder.
+const std::vector<std::string> kSavedFiles = {"buffer_save.bin", "buffer_save_ext.bin", "default/async.bin", "secure.dat",
+                                              "ini.ini",         "sprite_save.png",     "surface_save.png",  "screen_save.png"};
 
 // An opaque image of noise, which PNG cannot compress.
 std::vector<uint32_t> Noise()
@@ -34,19 +49,18 @@
     return pixels;
 }
 
-// Each write goes past the limit over a file that the save folder already
-// holds: buffer saves, an async save, a secure map, an INI and a binary file
-// at close, and the saved images of a sprite, a surface and the screen.
-TEST_F(FailedWriteProgram, EveryWritePastTheFileSizeLimitIsReportedAndKeepsTheOldFile)
+void FailedWriteProgram::MakeSaveFolder()
 {
-    const std::string save = dir + "/save/FailedWrites/";
-    const std::vector<std::string> files = {"buffer_save.bin", "buffer_save_ext.bin", "default/async.bin", "secure.dat",
-                                            "ini.ini",         "bin.bin",             "sprite_save.png",   "surface_save.png",
-                                            "screen_save.png"};
-    ASSERT_EQ(std::system(("mkdir -p '" + save + "default'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + SaveFolder() + "default'").c_str()), 0);
     // The binary file is opened to read and write, so it starts big itself.
-    for (const std::string& f : files)
-        std::ofstream(save + f) << (f == "bin.bin" ? std::string(40000, 'o') : "old");
+    std::ofstream(SaveFolder() + "bin.bin") << kOldBinary;
+}
+
+// Each write goes past the limit: buffer saves, an async save, a secure map,
+// an INI and a binary file at close, and the saved images of a sprite, a
+// surface and the screen.
+void FailedWriteProgram::RunWritesPastTheLimit()
+{
     WritePng("noise.png", kNoiseSide, kNoiseSide, Noise());
 
     const std::string create =
@@ -73,14 +87,36 @@
 
     EXPECT_NE(out.find("still running\n"), std::string::npos) << out;
     const std::string trace = ReadWholeFile(dir + "/trace.txt");
-    for (const std::string& f : files) {
-        EXPECT_NE(trace.find("Error! failed to write file '" + save + f + "'\n"), std::string::npos) << f << "\n" << trace;
-        EXPECT_EQ(ReadWholeFile(save + f), f == "bin.bin" ? std::string(40000, 'o') : "old") << f;
-    }
-    // No temporary of a failed write stays: the top level holds the files
-    // and the "default" folder, which holds the async one.
-    EXPECT_EQ(FolderEntries(save).size(), files.size()) << "a temporary stayed";
-    EXPECT_EQ(FolderEntries(save + "default"), std::vector<std::string>{"async.bin"});
+    std::vector<std::string> written = kSavedFiles;
+    written.push_back("bin.bin");
+    for (const std::string& f : written)
+        EXPECT_NE(trace.find("Error! failed to write file '" + SaveFolder() + f + "'\n"), std::string::npos) << f << "\n" << trace;
+    EXPECT_EQ(ReadWholeFile(SaveFolder() + "bin.bin"), kOldBinary);
+}
+
+// The save folder already holds every file that the game writes.
+TEST_F(FailedWriteProgram, EveryWritePastTheFileSizeLimitIsReportedAndKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
+    for (const std::string& f : kSavedFiles)
+        std::ofstream(SaveFolder() + f) << "old";
+    ASSERT_NO_FATAL_FAILURE(RunWritesPastTheLimit());
+    for (const std::string& f : kSavedFiles)
+        EXPECT_EQ(ReadWholeFile(SaveFolder() + f), "old") << f;
+    // No temporary of a failed write stays: the top level holds bin.bin, the
+    // saved files and the "default" folder, which holds the async one.
+    EXPECT_EQ(FolderEntries(SaveFolder()).size(), kSavedFiles.size() + 1) << "a temporary stayed";
+    EXPECT_EQ(FolderEntries(SaveFolder() + "default"), std::vector<std::string>{"async.bin"});
+}
+
+// The save folder holds none of the saved files: a failed write leaves
+// neither a cut-off file under the name nor a temporary.
+TEST_F(FailedWriteProgram, AFailedFirstWriteIsReportedAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFolder());
+    ASSERT_NO_FATAL_FAILURE(RunWritesPastTheLimit());
+    EXPECT_EQ(FolderEntries(SaveFolder()), (std::vector<std::string>{"bin.bin", "default"}));
+    EXPECT_EQ(FolderEntries(SaveFolder() + "default"), std::vector<std::string>());
 }
 
 // A name a folder holds cannot be written over: a saved model and the
